The Lingo key codes of the ordinary keys are hard to read and check. Letters, digits, keypad digits and function keys are each spelled out one key per line, the letters and main digits are mixed together in key code order, and the entry count is kept by hand across all of them. Somebody who wants to confirm the code of one letter, or see that none is missing, has to search the whole list. Please state the codes of these consecutively numbered keys compactly and in key order. This is a cleanup: each key must keep the code it gives today.

`keyCodeTable` pairs a `KeyId` with the Macintosh key code that Lingo's `keyCode` reports, and `lingoKeyCode` walks it from the front until a key matches. It holds 76 entries, and 58 of them belong to four families: 26 letters, ten main digits, ten keypad digits and twelve function keys. Each of those 58 entries spends a full line on a call such as `platform::letterKey('G')` just to attach one small number to it.

The order makes this worse. The letters and main digits follow the key codes, not the keys, so the letters start A, S, D, F, H, G and the main digits sit between T and O. Digit 6 comes before digit 5, and digit 9 before digit 7. To answer a simple question, such as whether every letter is present, a reader has to tick off 26 scattered lines.

The repetition is unnecessary because the key numbers already carry the structure. `letterKey`, `digitKey`, `keypadDigitKey` and `functionKey` each add an offset to a fixed first key, so the members of a family have consecutive `KeyId` values. If the codes are written in that order, the position of a code identifies its key, and the key doesn't have to be named again. Only the first key of each family is needed.

So I give each family a plain array of codes in key order: `digitKeyCodes`, `letterKeyCodes`, `keypadDigitKeyCodes` and `functionKeyCodes`. A small struct, `KeyCodeRun`, joins the first key of a family to a `std::span` over its codes, and `keyCodeRuns` lists the four families. The span lets arrays of lengths 10, 12 and 26 sit in one list without a template or a separate branch for each family.

The other 18 entries stay in `keyCodeTable` as pairs. Some of those keys are neighbours too, for example the arrows, which are numbered 37 to 40. Turning them into a run would save very little, though, and it would replace names like `KeyId::Left` with bare positions. Named pairs are the clearer form where keys have individual names, and the runs are the clearer form where keys are known by a letter or a number.

I considered only sorting the existing pairs by key. That would fix the search problem but keep all 58 repeated calls and the hand-kept total of 76. I also considered one dense array indexed by the raw key number. The highest key in the table is `Minus` at 189, so such an array would need 190 slots, most of them zero, and a zero there would look the same as the genuine code of the letter A.

Another option is to keep the 76-entry table but fill it in a `constexpr` function from compact lists. The lookup would then stay a single loop, but the reader would have to follow the building code to learn what the table contains. Looking directly in the runs takes one short extra loop and leaves the data in the form in which it is written.

In `lingoKeyCode` the search through `keyCodeTable` stays first, and a loop over `keyCodeRuns` follows it. For each run, a key below `first` is skipped. Otherwise the distance from `first` becomes the index, and the code is returned only if that index is less than `codes.size()`. Comparing before subtracting keeps the index a real distance, because the subtraction is done in `size_t` and would wrap around to a huge value for a key smaller than `first`. Together with the size check, it also means that a negative or very large key number is harmless.

The letter G shows that the result is the same. Its key number is 71. Today the loop passes over the entries before it and returns 5 from the `letterKey('G')` pair. With the runs, no single key matches 71. The digit run starts at 48, so the index is 23, which is outside its ten codes. The letter run starts at 65, which gives index 6, and the seventh entry of `letterKeyCodes` is 5.

Key number 58 tests the upper edge, since it comes directly after digit 9. Today it matches no pair and gives 0. With the runs, its index in the digit run is 10, which is not less than the size 10, so that run is rejected. The other three runs start at 65, 96 and 112, all above 58, so they are skipped, and the function again returns 0.

The order of the two searches has no effect on the result. The runs cover 48 to 57, 65 to 90, 96 to 105 and 112 to 123, and none of the 18 single keys has a number in those ranges. `KeypadPlus` at 107 and `KeypadMinus` at 109 fall between the keypad digits and the function keys. `LeftSystem`, `RightSystem` and `Menu`, at 91 to 93, come just after Z, so no modifier key gains a code by accident.

The real risk is a slip while reordering the numbers. The irregular places need the most care: digits 5 and 6 have codes 23 and 22, digits 7, 8 and 9 have 26, 28 and 25, and keypad 8 jumps to 91 after 89 for keypad 7. A `std::array` rejects too many values but fills missing ones with 0, so a forgotten code at the end would compile. For that reason I write the letters six to a row, with a comment naming them, so that each value can be compared with its key.

Two comments have to follow the data. The one at the end of `lingoKeyCode` explains that a result of 0 doesn't prove that a key is absent, because A also has code 0; that remains true, but it now has to refer to both places. The comment on the modifier keys says they give no event even if `keyCodeTable` had a code for them, and it is better expressed through `lingoKeyCode`. The callers in the window shell pass `event.key` and use the returned number, so nothing changes for them.

The tests already compare `lingoKeyCode` with an expected mapping by key number and expect 0 for keys without a code, which is the right kind of check here. It still has to be confirmed that the sweep includes the numbers just outside each run: 47 and 58, 64 and 91, 95 and 106, and 111 and 124. All of them must give 0. Together with the full set of 76 codes, that would catch both a swapped value and a wrong bound.

@@ -8,6 +8,8 @@
 #include "shell/WindowLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tovrank {
@@ -72,8 +74,9 @@
 
 using KeyCodePair = std::pair<KeyId, int32_t>;
 
-// Keys → the Macintosh key codes that Lingo's keyCode reports.
-constexpr std::array<KeyCodePair, 76> keyCodeTable{{
+// Single keys → the Macintosh key codes that Lingo's keyCode reports. Letters, digits, keypad
+// digits and function keys are in keyCodeRuns.
+constexpr std::array<KeyCodePair, 18> keyCodeTable{{
     {KeyId::Escape, 53},
     {KeyId::Enter, 36},
     {KeyId::Tab, 48},
@@ -88,71 +91,41 @@
     {KeyId::End, 119},
     {KeyId::PageUp, 116},
     {KeyId::PageDown, 121},
-    {platform::functionKey(1), 122},
-    {platform::functionKey(2), 120},
-    {platform::functionKey(3), 99},
-    {platform::functionKey(4), 118},
-    {platform::functionKey(5), 96},
-    {platform::functionKey(6), 97},
-    {platform::functionKey(7), 98},
-    {platform::functionKey(8), 100},
-    {platform::functionKey(9), 101},
-    {platform::functionKey(10), 109},
-    {platform::functionKey(11), 103},
-    {platform::functionKey(12), 111},
     {KeyId::KeypadPlus, 69},
     {KeyId::KeypadMinus, 78},
     {KeyId::Equals, 24},
     {KeyId::Minus, 27},
-    {platform::letterKey('A'), 0},
-    {platform::letterKey('S'), 1},
-    {platform::letterKey('D'), 2},
-    {platform::letterKey('F'), 3},
-    {platform::letterKey('H'), 4},
-    {platform::letterKey('G'), 5},
-    {platform::letterKey('Z'), 6},
-    {platform::letterKey('X'), 7},
-    {platform::letterKey('C'), 8},
-    {platform::letterKey('V'), 9},
-    {platform::letterKey('B'), 11},
-    {platform::letterKey('Q'), 12},
-    {platform::letterKey('W'), 13},
-    {platform::letterKey('E'), 14},
-    {platform::letterKey('R'), 15},
-    {platform::letterKey('Y'), 16},
-    {platform::letterKey('T'), 17},
-    {platform::digitKey(1), 18},
-    {platform::digitKey(2), 19},
-    {platform::digitKey(3), 20},
-    {platform::digitKey(4), 21},
-    {platform::digitKey(6), 22},
-    {platform::digitKey(5), 23},
-    {platform::digitKey(9), 25},
-    {platform::digitKey(7), 26},
-    {platform::digitKey(8), 28},
-    {platform::digitKey(0), 29},
-    {platform::letterKey('O'), 31},
-    {platform::letterKey('U'), 32},
-    {platform::letterKey('I'), 34},
-    {platform::letterKey('P'), 35},
-    {platform::letterKey('L'), 37},
-    {platform::letterKey('J'), 38},
-    {platform::letterKey('K'), 40},
-    {platform::letterKey('N'), 45},
-    {platform::letterKey('M'), 46},
-    {platform::keypadDigitKey(0), 82},
-    {platform::keypadDigitKey(1), 83},
-    {platform::keypadDigitKey(2), 84},
-    {platform::keypadDigitKey(3), 85},
-    {platform::keypadDigitKey(4), 86},
-    {platform::keypadDigitKey(5), 87},
-    {platform::keypadDigitKey(6), 88},
-    {platform::keypadDigitKey(7), 89},
-    {platform::keypadDigitKey(8), 91},
-    {platform::keypadDigitKey(9), 92},
 }};
 
-// A key listed here gives no keyDown or keyUp event, even if keyCodeTable had a code for it,
+// The key codes of keys whose KeyId numbers follow one another, in the order of those numbers.
+constexpr std::array<int32_t, 10> digitKeyCodes{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+constexpr std::array<int32_t, 26> letterKeyCodes{
+    0,  11, 8,  2,  14, 3,   // A B C D E F
+    5,  4,  34, 38, 40, 37,  // G H I J K L
+    46, 45, 31, 35, 12, 15,  // M N O P Q R
+    1,  17, 32, 9,  13, 7,   // S T U V W X
+    16, 6,                   // Y Z
+};
+constexpr std::array<int32_t, 10> keypadDigitKeyCodes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+constexpr std::array<int32_t, 12> functionKeyCodes{
+    122, 120, 99,  118, 96,  97,   // F1 to F6
+    98,  100, 101, 109, 103, 111,  // F7 to F12
+};
+
+// codes[i] belongs to the key whose number is i above that of `first`.
+struct KeyCodeRun {
+    KeyId first;
+    std::span<const int32_t> codes;
+};
+
+constexpr std::array<KeyCodeRun, 4> keyCodeRuns{{
+    {platform::digitKey(0), digitKeyCodes},
+    {platform::letterKey('A'), letterKeyCodes},
+    {platform::keypadDigitKey(0), keypadDigitKeyCodes},
+    {platform::functionKey(1), functionKeyCodes},
+}};
+
+// A key listed here gives no keyDown or keyUp event, even if lingoKeyCode had a code for it,
 // because the keyboard handler asks isModifierKey first.
 constexpr std::array<KeyId, 9> modifierKeys{KeyId::Shift,    KeyId::Control,    KeyId::Alt,
                                             KeyId::CapsLock, KeyId::LeftSystem, KeyId::RightSystem,
@@ -163,8 +136,13 @@
 int32_t lingoKeyCode(KeyId key) {
     for (const auto& [tableKey, code] : keyCodeTable)
         if (tableKey == key) return code;
+    for (const auto& [first, codes] : keyCodeRuns) {
+        if (key < first) continue;
+        const size_t index = size_t(key) - size_t(first);
+        if (index < codes.size()) return codes[index];
+    }
     // The letter A also has code 0, so a result of 0 alone doesn't tell that the key is absent
-    // from the table.
+    // from both keyCodeTable and keyCodeRuns.
     return 0;
 }
 
